When several programs have top-level code, error 302 lists one location per program, and that location is the program's own. It says which files clash but not which statement makes each one count, so the user has to search the file.

Error 302 should point at the first statement in each program that counts as top-level code. A doc comment or an unparsable statement should be shown only if nothing better is there. A program where no such statement has a user location keeps its present location. File kinds, the chosen main file and the order of the locations stay as they are.

The weakness is in how error 302 is built. When `candidates` holds more than one program, the code pushes `candidate->getLocation()` for each of them and reports `diag::SeveralMainFiles` with that vector. `candidate` is a `parser::Program*`, so the location describes the program node, which is probably the start or the whole extent of the file. The user learns which files are in conflict, but not what in them causes it.

This matters because the cause is often small. A file meant to hold only externals and imports becomes `FileType::Main` through a single stray statement, since the `default` branch of the switch sets `kind = FileType::Main` for whatever the earlier cases do not name. If that statement stands at line 200, a location for the program does not help to find it.

The information exists while the program is being classified. The loop in `classifyProgram` has the statement at hand when it sets `FileType::Main`, but the function returns only a `FileType::Value`, so the statement is forgotten. I want the function to return the kind together with the statement worth showing, which I call the anchor.

I considered scanning a program again at the point where the error is reported. That would cost nothing in the normal case, but it would need a second copy of the rule for which statements count as top-level code, and the two copies could drift apart. Recording the anchor in the branch that raises the kind keeps one rule, and the extra work for each such statement is small.

The next question is where the anchors live. `kinds_` is a member because it is queried long after `compute`, and it is keyed on program addresses. An anchor is different, because it points at a statement inside the tree, and later phases such as the AST transformer probably replace statements. A member holding those pointers could dangle without anyone noticing. So `classify` returns the anchors as a local map, `compute` passes it to `selectMainFile`, and the map ends with that call.

Taking literally the first statement that counts would sometimes give a poor answer. `DocComment` and `WrongStatement` are statements too, and they reach the `default` branch like a call or a loop does. A doc comment often stands just before the function it describes, and pointing at the comment in an error about top-level code would puzzle the reader. I therefore treat these two kinds as weak anchors: one is kept only until a statement of another kind turns up. The file kind is not affected, so a program with nothing but a doc comment still gets `FileType::Main`.

Locations need care as well. `Node::hasNoUserLocation` is true for a node that has no location, or one in no file or in library text. Showing such a node would be worse than showing the program, so it never becomes an anchor. A modified statement is a `StatementModifier` around another statement, and either node might lack a location. I take the outermost node that has a user location, so the modifiers are included when possible and the inner statement serves otherwise.

If no statement qualifies, the program has no entry in the map and the report uses `program.getLocation()`, exactly as now. That keeps one location per candidate in every case, so the vector has the same length and the same order as before. For the anchors I use `locationValue()`, which makes the location from the line table without keeping a record on the node. That suits a value that is needed once.

Take two programs. A has an import at line 1, an external at line 2 and a call at line 40. B has a doc comment at line 1 and a function at line 2. Both are `FileType::Main`. At present the vector passed with error 302 is A's program location followed by B's program location. With the anchors it holds the location of the call at line 40 in A, then the location of the function at line 2 in B. For B the comment is the first anchor, and the function replaces it because the comment is weak. A remains the main file, since `mainFile_` is still `candidates.front()`.

A second input shows the limits. Suppose C holds a call at line 3, a loop at line 5 and a module declaration at line 9. The call becomes the anchor and the loop does not displace it, because the call is not weak. Then the module declaration returns `FileType::Module` at once, and it returns a null anchor with it. C gets kind 0 as it does today and leaves no entry in the map. When the module declaration comes first, the result is the same.

The ordering rule sits in one small function, `betterAnchor`. It keeps the current anchor when the new statement has no usable location, takes the new one when there is no current anchor, and otherwise switches only from weak to not weak. Two weak statements therefore leave the earlier one in place. A program with a doc comment at line 1 and an unparsable statement at line 4 shows line 1.

Callers of `getFileType`, `getMainFile` and `isMainFile` should notice nothing. The map of kinds receives the same values, and both the reporting condition and the choice of the first candidate are untouched. What does change is the locations carried by error 302. The reporter can mute a code within a source range, so a range meant for this error may now have to cover the statement rather than the program's location. How the reporter matches ranges still has to be checked, but a range around the offending statement seems the natural place for it.

Tests should pin down the locations in error 302, beginning with two programs whose code follows imports and externals, and comparing each reported location with that of the expected statement. Further cases are a doc comment before a function, a program holding only a doc comment, and a modified statement. A program built without locations should still report its own location. It is also worth asserting that the number of locations equals the number of programs with top-level code and follows program order, and that the kinds and the main file match what they are today.

Finally, the comment at the top of the file says that the queries read the map and the chosen pointer. That remains true, but I want it to say too that the statements shown by error 302 are remembered only while `compute` runs. Otherwise someone may later be tempted to turn the anchors into a member and offer a query for them, which would bring back the lifetime problem I am avoiding.

@@ -2,7 +2,9 @@
  * Sorts the programs by what stands at their top level and picks the one that acts as the main
  * file. compute must run first: it fills the map of kinds for all programs, and only then compares
  * them to choose. The queries afterwards just read that map and the chosen pointer, both keyed on
- * program addresses, so the programs must outlive this object and stay where they are.
+ * program addresses, so the programs must outlive this object and stay where they are. The
+ * statements that error 302 points at are remembered only while compute runs, because later phases
+ * may replace them in the trees.
  */
 #include "frontend/link/file_types.h"
 
@@ -32,13 +34,56 @@
   return false;
 }
 
+// What one scan of a program's top level finds.
+struct Classification {
+  FileType::Value kind;
+  // The statement to show as the program's top-level code. Null unless kind is Main, and null for
+  // Main too when no statement that counts as such code has a user location.
+  const parser::Node* anchor;
+};
+
+// The anchors by program; a program without one has no entry.
+using Anchors = std::unordered_map<const parser::Program*, const parser::Node*>;
+
+// The outermost node of a possibly modified statement that has a user location, so that the
+// modifiers are shown as well when they can be; null when no node down to the innermost has one.
+const parser::Node* locatedNode(const parser::Node* statement) {
+  while (statement && statement->hasNoUserLocation()) {
+    const auto* modifier = parser::nodeAs<parser::StatementModifier>(statement);
+    statement = modifier ? modifier->modified.get() : nullptr;
+  }
+  return statement;
+}
+
+// Doc comments and statements the parser gave up on make a program Main like other top-level code,
+// but they tell the user little about where that code is.
+bool isWeakAnchor(const parser::Node* anchor) {
+  const parser::Node* node = stripModifiers(anchor);
+  return parser::isKind(node, parser::NodeKind::DocComment) || parser::isKind(node, parser::NodeKind::WrongStatement);
+}
+
+// The earlier statement stays unless it is weak and the later one is not. For example, a doc
+// comment, a call and a loop give the call.
+const parser::Node* betterAnchor(const parser::Node* current, const parser::Node* candidate) {
+  if (!candidate) return current;
+  if (!current) return candidate;
+  return isWeakAnchor(current) && !isWeakAnchor(candidate) ? candidate : current;
+}
+
+// Where the program's top-level code stands, or the program's own location when it has no anchor.
+common::SourceLocation topLevelCodeLocation(const parser::Program& program, const Anchors& anchors) {
+  const auto found = anchors.find(&program);
+  if (found == anchors.end()) return program.getLocation();
+  return found->second->locationValue();
+}
+
 class FileTypesImpl : public IFileTypes {
  public:
   explicit FileTypesImpl(bool option) : option_(option) {}
 
   void compute(common::ErrorReporter& diagnostics, Programs& programs) override {
-    classify(programs);
-    selectMainFile(diagnostics, programs);
+    const Anchors anchors = classify(programs);
+    selectMainFile(diagnostics, programs, anchors);
   }
 
   FileType::Value getFileType(const parser::Program& program) const override { return kinds_.at(&program); }
@@ -63,14 +108,15 @@
   // The scan goes on after top-level code is found, because a later module declaration still
   // overrides it. For example, an import, an initialized external and an expression statement give
   // Main, but Module if a module declaration follows.
-  static FileType::Value classifyProgram(const parser::Program& program) {
+  static Classification classifyProgram(const parser::Program& program) {
+    const parser::Node* anchor = nullptr;
     FileType::Value kind = FileType::DeclarationsOnly;
     for (const auto& owned : program.body) {
       const parser::Node* node = stripModifiers(owned.get());
       if (!node) continue;
       switch (node->nodeKind()) {
         case parser::NodeKind::ModuleDeclaration:
-          return FileType::Module;  // wherever it stands, whatever came before
+          return {FileType::Module, nullptr};  // wherever it stands, whatever came before
         case parser::NodeKind::ExternalStatement:
           // Only the weakest kind is raised here, so an external that follows top-level code
           // cannot turn Main back into InitializedExternals.
@@ -84,19 +130,29 @@
           break;
         default:
           kind = FileType::Main;
+          // From the statement as written, not from node, so that its modifiers are included.
+          anchor = betterAnchor(anchor, locatedNode(owned.get()));
           break;
       }
     }
-    return kind;
-  }
-
-  void classify(Programs& programs) {
-    for (const auto& program : programs) kinds_[program.get()] = classifyProgram(*program);
+    return {kind, anchor};
+  }
+
+  // Fills the map of kinds. The anchors are returned rather than stored: they point into the trees
+  // and must not be used once compute has ended.
+  Anchors classify(Programs& programs) {
+    Anchors anchors;
+    for (const auto& program : programs) {
+      const Classification found = classifyProgram(*program);
+      kinds_[program.get()] = found.kind;
+      if (found.anchor) anchors[program.get()] = found.anchor;
+    }
+    return anchors;
   }
 
   // Programs with top-level code win (all are reported when there are several), then the
   // first file of initialized externals, then the first declarations-only file.
-  void selectMainFile(common::ErrorReporter& diagnostics, Programs& programs) {
+  void selectMainFile(common::ErrorReporter& diagnostics, Programs& programs, const Anchors& anchors) {
     // Holds programs of one kind at a time, the strongest seen so far. With kinds
     // DeclarationsOnly, InitializedExternals, Main, Main for A, B, C, D it becomes A, then B, then
     // C, then C and D: C is the main file and error 302 lists both.
@@ -136,7 +192,10 @@
     mainFile_ = candidates.front();
     if (candidates.size() > 1) {
       std::vector<common::SourceLocation> locations;
-      for (parser::Program* candidate : candidates) locations.push_back(candidate->getLocation());
+      // One location per candidate, in program order.
+      for (const parser::Program* candidate : candidates) {
+        locations.push_back(topLevelCodeLocation(*candidate, anchors));
+      }
       diagnostics.report(diag::SeveralMainFiles, locations);
     }
   }
